When `mvcom_Init` cannot set up its directories or files, the text from `mvcom_LastError` often gives the wrong cause or too little of it. If a parent of the data or work directory cannot be created for lack of permission, the message says "No such file or directory". For a log or state file, it does not say whether opening the file, restricting its permissions or a missing directory was the problem.

The message should give the system's actual reason and the path level where creation failed. `MakeDirectories` should leave that reason in `errno`. What succeeds or fails today must stay the same.

The users of this library learn about a failed start from one string. The host program prints "mvmigrate: " followed by `mvcom_LastError()`, and the test support prints the same text. That string therefore has to let somebody repair the configuration without a system call tracer. At present it fails to do so in several ordinary cases, and the weakness lies in how the set-up helpers collect the error before they format it.

The clearest case is `MakeDirectories`. It calls `MakeOneDirectory` for each prefix of the path, but that helper returns `void`, so the outcome of every `mkdir` is dropped. Only the `stat` at the end decides the result. `TakeDirectories` then formats `strerror(errno)`, which holds whatever the last failing call left behind. When an outer level is refused, the last failing call is the `stat` of a path that was never created, and its error is a consequence of the refusal.

Take the data directory "/srv/mig/data/", where "/srv" exists and the user may not write to it. Today `mkdir` on "/srv/" gives `EEXIST`, "/srv/mig/" gives `EACCES`, and "/srv/mig/data/" gives `ENOENT`, as does the final `stat`. The message reads "cannot create directory /srv/mig/data/: No such file or directory". That sends the user looking for a typing mistake, although the real cause is a permission one level up. A read-only or full file system is hidden in the same way when several levels are missing.

I want each level to yield its own error. `MakeOneDirectory` can return 0 or the `errno` value on both platforms. When it fails, a check of that level decides whether a directory is there anyway. An existing directory is the normal case for outer levels, so a failed `mkdir` alone must not count as a failure. If the level is no directory, I keep the error from `mkdir`, except for `EEXIST`. That value only says that the name is taken, so there the check supplies the reason, which is `ENOTDIR` for a regular file.

The tempting shortcut is to stop at the first level that fails. I reject it because the present code never stops early: it carries on and lets the last level decide. On Windows, the server part of a network path probably can be neither created nor examined, while the share below it exists. Stopping there would turn a working configuration into a failure. So I walk all the levels, remember the first failure, and forget it as soon as a deeper level turns out to exist. What remains at the end is the outermost failure below the last existing directory, or nothing when the full path exists.

With that rule the example gives "cannot create directory /srv/mig/data/: Permission denied (at /srv/mig)". The beginning of the message stays as it is, and the level comes after the reason. Anything that matches the prefix, or the prefix with a reason that was already right, still matches. For a path such as "/tmp/file/sub/", where "/tmp/file" is a regular file, today's reason is "Not a directory". It stays the same and gains "(at /tmp/file)".

Splitting the path deserves one shared helper, because the file messages need the same levels. Each level ends after a run of separators, so "a//b" does not produce an extra level. Trailing separators are then removed. The present code does this only on Windows and only for the final `stat`, because the C runtime there finds no directory whose name ends with a separator. Now that every level may be checked, every level needs it. A lone "/" and a drive root such as "C:/" must keep their separator, so the existing test for ':' stays.

`MakeDirectories` is declared in the shared header, so other source files probably call it too. Its signature and its 0 or -1 results remain. I let it set `errno` to the remembered value just before it returns -1, so a caller that formats `strerror(errno)` gets the real cause as well. The null or empty path still returns -1 at once. `TakeDirectories` needs the level in addition to the error, so it should call the underlying walk directly and take both values from there.

`OpenPrivateFile` has a related gap. It opens the file, calls `fchmod` with 0600 and then `fdopen`, and a failure at any of the three steps comes back as a null pointer with `errno`. If a log exists that the user may write but does not own, `open` succeeds and `fchmod` fails with `EPERM`. The message then is "cannot open log file" with "Operation not permitted", although opening worked. The refusal itself is deliberate and I keep it. I only want the text to add "(making it owner-only)", so that the reader knows which step was refused.

For this I have `OpenPrivateFile` fill in a reason string, because `errno` alone cannot carry the step. The alternative is a separate step code that both callers translate, which would duplicate the wording. With the text made at the point of failure, the `savedErrno` handling around `close` also becomes unnecessary, since the reason is copied before `close` runs.

The state database loses even more. `OpenState` prepares the file with `OpenPrivateFile`, ignores a null result, and returns whatever `OpenMigrationState` returns. The text for that failure comes from the database side, and SQLite probably says little more than that it could not open the file. I cannot simply fail when the preparation fails. A database that is writable but belongs to someone else fails in `fchmod` and may still open in SQLite, and today that start succeeds. So I keep the reason aside and append it with `AppendFormat` only when `OpenMigrationState` fails. In-memory names and "file:" URIs skip the preparation, so their messages stay unchanged.

Suppose the state path is "/missing/state.db" and "/missing" does not exist. Today the `ENOENT` from preparing the file is thrown away. With the change, the database message is followed by "; opening the file: No such file or directory (at /missing)". The level comes from checking the directories above the file under the same rule as before. I do not create that directory: the header promises only the data and work directories, and a mistyped state path should not leave a new tree behind. When all the parents exist, no level is added, because the file itself is then the problem.

The message size is not a concern for the directory case. `TakeDirectories` has already rejected names of `kGlobalTextCap` bytes or more, so the directory and its level are each at most 255 bytes, and `lastError` holds 1024. A state path has no such limit, but `AppendFormat` cuts what does not fit. The order of the checks stays as well: all three directory names are measured before anything is created.

Tests should pin down the causes and the unchanged results. A regular file used as a parent directory gives a portable case for "Not a directory" together with the level. A state path in a missing directory should fail, name that directory and not create it. The permission case needs a parent without write permission and has to be skipped for root, who is not refused. It should check both the message and `errno` after `MakeDirectories`. Finally, an existing directory and paths with doubled or trailing separators should still return 0.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/mvcom/mvcom_host.h"
 #include "host/mvcom/mvcom_state.h"
@@ -28,48 +30,111 @@
 }
 
 // Windows hosts write their directories with "\" (and take "/" as well).
+// MakeOneDirectory returns 0, or the errno value when nothing was made.
 #if defined(_WIN32)
 static int IsSeparator(char c) { return c == '/' || c == '\\'; }
-static void MakeOneDirectory(const char *path) { _mkdir(path); }
+static int MakeOneDirectory(const char *path) { return _mkdir(path) == 0 ? 0 : errno; }
 #else
 static int IsSeparator(char c) { return c == '/'; }
-static void MakeOneDirectory(const char *path) { mkdir(path, 0700); }
+static int MakeOneDirectory(const char *path) { return mkdir(path, 0700) == 0 ? 0 : errno; }
 #endif
+
+// The levels of path, outermost first: "/a/b/" gives "/", "/a" and "/a/b".
+// Only a root ("/", "C:/") keeps its separator: the C runtime's stat on
+// Windows finds no other directory whose name ends with one.
+static std::vector<std::string> PathLevels(const std::string &path) {
+  std::vector<std::string> levels;
+  size_t end = 0;
+  while (end < path.size()) {
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    std::string level = path.substr(0, end);
+    while (level.size() > 1 && IsSeparator(level.back()) && level[level.size() - 2] != ':')
+      level.pop_back();
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Returns 0 when path is a directory, else the errno value that says why not.
+static int DirectoryError(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the file at path (not empty) did not open: the system's text for error
+// and, when a directory above the file cannot be reached, which one.
+static std::string OpenFailureText(const std::string &path, int error) {
+  std::string missing;
+  std::vector<std::string> levels = PathLevels(path);
+  levels.pop_back();  // the file itself
+  for (const std::string &level : levels) {
+    if (DirectoryError(level) == 0)
+      missing.clear();
+    else if (missing.empty())
+      missing = level;
+  }
+  std::string text = strerror(error);
+  if (!missing.empty()) text += " (at " + missing + ")";
+  return text;
+}
 
 // Opens path for appending, made owner-only (an older run may have left it
 // readable by others): the log and the state hold the mailbox's content.
-static FILE *OpenPrivateFile(const char *path, const char *mode) {
+// Returns null on failure; *reason then says what was refused.
+static FILE *OpenPrivateFile(const char *path, const char *mode, std::string *reason) {
 #if defined(_WIN32)
-  return fopen(path, mode);
+  FILE *file = fopen(path, mode);
+  if (file == nullptr) *reason = OpenFailureText(path, errno);
+  return file;
 #else
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  FILE *file = fchmod(fd, 0600) == 0 ? fdopen(fd, mode) : nullptr;
+  if (fd < 0) {
+    *reason = OpenFailureText(path, errno);
+    return nullptr;
+  }
+  if (fchmod(fd, 0600) != 0) {
+    *reason = std::string(strerror(errno)) + " (making it owner-only)";
+    close(fd);
+    return nullptr;
+  }
+  FILE *file = fdopen(fd, mode);
   if (file == nullptr) {
-    int savedErrno = errno;
+    *reason = strerror(errno);
     close(fd);
-    errno = savedErrno;
   }
   return file;
 #endif
 }
 
+// Makes every missing level of path. Returns 0 when the directory exists
+// afterwards, else the errno value of the outermost level that failed, with
+// that level in *failedLevel (may be null).
+static int MakeDirectoryLevels(const std::string &path, std::string *failedLevel) {
+  int failed = 0;
+  for (const std::string &level : PathLevels(path)) {
+    const int makeError = MakeOneDirectory(level.c_str());
+    const int levelError = makeError != 0 ? DirectoryError(level) : 0;
+    if (levelError == 0) {
+      // An outer level may refuse and this one still exist (the server of a
+      // Windows network path): only what fails below it counts.
+      failed = 0;
+    } else if (failed == 0) {
+      failed = makeError == EEXIST ? levelError : makeError;
+      if (failedLevel != nullptr) *failedLevel = level;
+    }
+  }
+  return failed;
+}
+
+// When a level cannot be made, errno says why afterwards.
 int MakeDirectories(const char *path) {
   if (path == nullptr || path[0] == '\0') return -1;
-  std::string partial;
-  for (const char *p = path; *p != '\0'; ++p) {
-    partial += *p;
-    if (IsSeparator(*p) && partial.size() > 1) MakeOneDirectory(partial.c_str());
-  }
-  MakeOneDirectory(partial.c_str());
-#if defined(_WIN32)
-  // The C runtime's stat finds no directory whose name ends with a separator.
-  while (partial.size() > 1 && IsSeparator(partial.back()) && partial[partial.size() - 2] != ':')
-    partial.pop_back();
-  path = partial.c_str();
-#endif
-  struct stat st;
-  return (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
+  const int error = MakeDirectoryLevels(path, nullptr);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // A directory from the config with its trailing separator ("" for none).
@@ -95,8 +160,11 @@
   }
   const std::string *made[2] = {&gMvcom.dataDir, &gMvcom.workDir};
   for (const std::string *dir : made) {
-    if (!dir->empty() && MakeDirectories(dir->c_str()) != 0) {
-      SetInitError("cannot create directory %s: %s", dir->c_str(), strerror(errno));
+    std::string level;
+    const int error = dir->empty() ? 0 : MakeDirectoryLevels(*dir, &level);
+    if (error != 0) {
+      SetInitError("cannot create directory %s: %s (at %s)", dir->c_str(), strerror(error),
+                   level.c_str());
       return -1;
     }
   }
@@ -113,9 +181,10 @@
 static int OpenLogFile(void) {
   if (gMvcom.dataDir.empty()) return 0;
   std::string path = gMvcom.dataDir + "mvmigrate.log";
-  gMvcom.logFile = OpenPrivateFile(path.c_str(), "a");
+  std::string reason;
+  gMvcom.logFile = OpenPrivateFile(path.c_str(), "a", &reason);
   if (gMvcom.logFile == nullptr) {
-    SetInitError("cannot open log file %s: %s", path.c_str(), strerror(errno));
+    SetInitError("cannot open log file %s: %s", path.c_str(), reason.c_str());
     return -1;
   }
   return 0;
@@ -132,8 +201,14 @@
   // SQLite gives its WAL and shared-memory files the mode of the database,
   // so an owner-only database keeps them owner-only too.
   const bool special = path[0] == ':' || path.compare(0, 5, "file:") == 0;  // ":memory:", URIs
-  if (FILE *made = special ? nullptr : OpenPrivateFile(path.c_str(), "a")) fclose(made);
-  return OpenMigrationState(path.c_str());
+  std::string reason;  // stays "" when the file opened
+  if (FILE *made = special ? nullptr : OpenPrivateFile(path.c_str(), "a", &reason)) fclose(made);
+  // A file refused above may still open as a database (one that another user
+  // owns), so the refusal matters only when the database fails too.
+  if (OpenMigrationState(path.c_str()) == 0) return 0;
+  if (!reason.empty())
+    AppendFormat(gMvcom.lastError, sizeof gMvcom.lastError, "; opening the file: %s", reason.c_str());
+  return -1;
 }
 
 static void ShutdownAtExit(void) { mvcom_Shutdown(); }
